The product double serves one fixed configuration: "Simulator", "simulator" and "Logger", whose outputs all start with the same metadata. Tests that need another shape, such as no items, two outputs of one name or many channels, can't get it, because items and outputs are built in the program. Let a test set Q7DOUBLE_LAYOUT to the path of a tab-separated text file that describes items, their outputs with their names, and each output's details and real channels. A file that can't be read or understood should yield no application and say why on the output. With the variable unset, everything stays as it is.

The double builds its configuration in CConfig::FinalConstruct. That function makes an empty CItems and then appends three items written out in the code, with the names of one output taken from environment variables such as Q7DOUBLE_MUTEX. So a test can rename the shared objects of a single output, but it can't change how many items there are, how many outputs an item has, or what they are called.

The metadata is just as fixed. COutput's constructor calls Make<CMetaData>(), and CMetaData::FinalConstruct makes the three collections and immediately fills them: the details "Driver" and "Laps", then an enumeration and two channels. Every output in the double therefore starts with the same two details and two channels. A client can add to these collections through the automation interface, but by then it is the client under test that is shaping its own fixture.

This matters because the interesting cases for a client lie outside that shape. An empty items collection, two outputs with the same name, or an output with no channels at all are cases a reader of the product's objects has to survive. The built-in items have no duplicate names and are never empty, so today the double can't produce the first two, and an output without channels only appears once a client has removed them.

I want the layout to come from outside the program, chosen by the test that starts the server. The environment is the natural way in, since the program already takes names from it and a server started on demand inherits it as well. A command line argument would not suit that second case: a server started on demand gets "-Embedding" and nothing a test could choose.

I considered putting the whole description into the variable's value, with separators for items and outputs. Once each output also carries three names and its own details and channels, such a value becomes hard to write and harder to read in a failing test. A path to a text file keeps the variable short and lets the description have one object per line. Tabs separate the fields, so names and values may contain spaces.

I also considered making ConfigLoad read its file. I reject that because ConfigLoad takes the path purely as a name, and its clients probably pass paths that don't exist. Giving the contents of that file a meaning would change calls that work now, whereas a new variable changes nothing until somebody sets it.

The format follows the object tree. An item line starts an item, an output line belongs to the item above it, and detail and channel lines belong to the output above them. A new item line lets go of the current metadata, so a detail that follows an item directly is refused and doesn't land silently on the previous item's last output. The file may repeat names, because duplicates are one of the reasons for having it.

To support this, the metadata has to be separated from its built-in contents. FinalConstruct keeps creating the three collections, and the filling moves to FillBuiltIn. CItem gets AddOutput, which makes the metadata, hands it to a new COutput and returns it. The built-in path calls FillBuiltIn on the result, and the file path adds only what the file says. Each output still has metadata of its own, so changes to one don't show on another.

Channels in the file are real ones with a whole-number rate, because Add on the channels collection takes the rate as a LONG. I leave enumerations out: a described output has an empty enumerations collection, and every described channel has the type tReal. A rate like "100" is accepted, while "fast", an empty field or a number too large for a LONG makes the line invalid.

Take a file with the lines item Pit, output Live a b c and output Live d e f, the words separated by tabs. Under the present code the variable has no effect, so a client sees three items, "Simulator" first. Under the new code it sees one item "Pit" with two outputs, both called "Live", whose mutex names are "a" and "d", and neither has details or channels. ConfigLoad walks whatever items exist, so a load should fire the change and then two arrivals instead of the four events the built-in items produce.

A second example is an empty file. The present code again gives the three items; the new code reads to the end of the file, finds nothing, and the configuration has a Count of 0. This differs from a file that can't be opened. The loop ends at once in both cases, but only the empty file leaves the end-of-file state set on the stream, so eof() tells them apart without a separate check after opening.

Errors need care, because a mistyped layout must not look like a valid small one. CLayoutReader::Read stops at the first line it doesn't accept and returns E_INVALIDARG, which makes CreateInstance give a null CConfig. CApplication::FinalConstruct currently returns S_OK regardless, so a client would receive an application with a null m_config, and ConfigLoad would crash on it. It therefore has to fail as well. com::CreateObject turns a failed construction into E_OUTOFMEMORY, which tells the test author little, so the reader prints the line number and text, or the unreadable path, and flushes the output.

With the variable unset, FinalConstruct goes on to the same three items as before, and FillBuiltIn performs the same calls in the same order, so existing tests should see no difference. With it set, Q7DOUBLE_MUTEX and its companions aren't consulted, since each output line states its own names. The file is read when a CConfig is made, so each new application reads it again.

A test should pin down a layout with duplicate output names, checking that the index reaches both and that the name probably finds the first. It should also cover an empty file giving a Count of 0, an output whose details and channels match the file in order, and a detail placed directly under an item, where creation fails and the output names the line. The comments that describe the contents as fixed, including the one in ConfigLoad that counts four events, have to say that they speak of the built-in items.

@@ -4,10 +4,13 @@
 // in order, find them by exact name or zero-based position (S_FALSE when none), and their Add and
 // Remove change them, so a client sees what its calls passed. The library the objects answer
 // from is q7's, carried in this program's file for the tests to register.
+// With Q7DOUBLE_LAYOUT set, the configuration's items, their outputs and the outputs' metadata come
+// from the text file it names instead (the format stands at CLayoutReader).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -300,15 +303,19 @@
   HRESULT Remove(BSTR name) override { return RemoveNamed(name); }
 };
 
-// Two details, a real and an enumerated channel, and the enumeration the latter uses.
+// Made with empty collections; whoever makes it fills them.
 class CMetaData : public Sta, public com::IDispatchImpl<IVrnQ7MetaData> {
  public:
   static const com::InterfaceEntry* GetEntries() { return EntriesOf<CMetaData, IVrnQ7MetaData>(); }
   HRESULT FinalConstruct() {
-    // The three collections must exist before the Add calls below go through them.
     m_details = Make<CDetails>();
     m_channels = Make<CChannels>();
     m_enumerations = Make<CEnumerations>();
+    return S_OK;
+  }
+  // What the built-in outputs have: two details, a real and an enumerated channel, and the
+  // enumeration the latter uses.
+  HRESULT FillBuiltIn() {
     CComPtr<IVrnQ7Detail> detail;
     // The unit is passed as an empty text, not null, so get_Unit returns an empty BSTR for the
     // built-in details.
@@ -349,9 +356,10 @@
 class COutput : public Sta, public com::IDispatchImpl<IVrnQ7Output> {
  public:
   static const com::InterfaceEntry* GetEntries() { return EntriesOf<COutput, IVrnQ7Output>(); }
-  // The metadata is made per output, so what a client adds to the channels of "Live" isn't seen in
-  // "Archive".
-  explicit COutput(OutputNames names) : m_names(std::move(names)), m_metaData(Make<CMetaData>()) {}
+  // The metadata must be the output's own, so that what a client adds to the channels of "Live"
+  // isn't seen in "Archive".
+  COutput(OutputNames names, CComPtr<CMetaData> metaData)
+      : m_names(std::move(names)), m_metaData(std::move(metaData)) {}
 
   HRESULT get_Name(BSTR* p) override { return Give(Text(m_names.name), p); }
   HRESULT get_MutexName(BSTR* p) override { return Give(Text(m_names.mutex), p); }
@@ -376,7 +384,13 @@
   static const com::InterfaceEntry* GetEntries() { return EntriesOf<CItem, IVrnQ7Item>(); }
   CItem(std::wstring name, const std::vector<OutputNames>& outputs) : m_name(std::move(name)) {
     m_outputs = Make<COutputs>();
-    for (const OutputNames& o : outputs) m_outputs->Append(Make<COutput>(o).Get());
+    for (const OutputNames& o : outputs) AddOutput(o)->FillBuiltIn();
+  }
+  // Appends an output and returns its metadata, still empty, for the caller to fill.
+  CComPtr<CMetaData> AddOutput(OutputNames names) {
+    CComPtr<CMetaData> metaData = Make<CMetaData>();
+    m_outputs->Append(Make<COutput>(std::move(names), metaData).Get());
+    return metaData;
   }
 
   HRESULT get_Name(BSTR* p) override { return Give(Text(m_name), p); }
@@ -404,13 +418,103 @@
   return value ? plat::Utf8ToWideString(value) : otherwise;
 }
 
-// Items "Simulator" (outputs "Live", with the environment's names, and "Archive"), "simulator"
-// (none) and "Logger" (one "Live" of its own), in that order.
+// The tab-separated fields of a line, at least one; an empty field keeps its place.
+std::vector<std::wstring> FieldsOf(const std::string& line) {
+  std::vector<std::wstring> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', start);
+    fields.push_back(plat::Utf8ToWideString(line.substr(start, tab - start)));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// Reads the whole of text as a number; false when it isn't one or doesn't fit.
+bool WholeNumber(const std::wstring& text, LONG* out) {
+  wchar_t* end = nullptr;
+  const long long n = std::wcstoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != L'\0') return false;
+  *out = static_cast<LONG>(n);
+  return *out == n;
+}
+
+// Fills a collection of items from a UTF-8 text file. Each line is one object, its fields separated
+// by single tabs:
+//   item     name
+//   output   name  mutex  metadata  values     (of the item above)
+//   detail   name  value  unit                 (of the output above)
+//   channel  name  rate                        (of the output above; its type is tReal)
+// Empty lines and lines starting with '#' are passed over. Names may repeat, and an output has only
+// the details and channels listed under it.
+class CLayoutReader {
+ public:
+  explicit CLayoutReader(CItems* items) : m_items(items) {}
+
+  // Stops at the first line it can't take. The reason goes to the output, since a client learns no
+  // more than that it got no application.
+  HRESULT Read(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.empty() || line[0] == '#' || Take(FieldsOf(line))) continue;
+      std::printf("layout line %d not understood: %s\n", number, line.c_str());
+      std::fflush(stdout);
+      return E_INVALIDARG;
+    }
+    // Only a file read to its end gets here with eof set; one that couldn't be opened has failed
+    // without it.
+    if (in.eof()) return S_OK;
+    std::printf("layout not readable: %s\n", path);
+    std::fflush(stdout);
+    return E_INVALIDARG;
+  }
+
+ private:
+  bool Take(const std::vector<std::wstring>& f) {
+    const std::wstring& kind = f[0];
+    if (kind == L"item" && f.size() == 2) {
+      m_item = Make<CItem>(f[1], std::vector<OutputNames>{});
+      m_items->Append(m_item.Get());
+      // Otherwise a detail right under this item would go to the last output of the one before.
+      m_metaData.Release();
+      return true;
+    }
+    if (kind == L"output" && f.size() == 5 && m_item) {
+      m_metaData = m_item->AddOutput({f[1], f[2], f[3], f[4]});
+      return true;
+    }
+    if (!m_metaData) return false;
+    if (kind == L"detail" && f.size() == 4) {
+      CComPtr<IVrnQ7Details> details;
+      CComPtr<IVrnQ7Detail> detail;
+      m_metaData->get_Details(&details);
+      return details->Add(CComBSTR(f[1]), CComBSTR(f[2]), CComBSTR(f[3]), &detail) == S_OK;
+    }
+    LONG rate = 0;
+    if (kind == L"channel" && f.size() == 3 && WholeNumber(f[2], &rate)) {
+      CComPtr<IVrnQ7Channels> channels;
+      CComPtr<IVrnQ7Channel> channel;
+      m_metaData->get_Channels(&channels);
+      return channels->Add(CComBSTR(f[1]), tReal, rate, &channel) == S_OK;
+    }
+    return false;
+  }
+
+  CItems* m_items;  // the caller's, which outlives the reader
+  CComPtr<CItem> m_item;
+  CComPtr<CMetaData> m_metaData;  // of the output above, null right after an item
+};
+
+// The items of the file Q7DOUBLE_LAYOUT names. With the variable unset, the built-in ones:
+// "Simulator" (outputs "Live", with the environment's names, and "Archive"), "simulator" (none) and
+// "Logger" (one "Live" of its own), in that order.
 class CConfig : public Sta, public com::IDispatchImpl<IVrnConfig> {
  public:
   static const com::InterfaceEntry* GetEntries() { return EntriesOf<CConfig, IVrnConfig>(); }
   HRESULT FinalConstruct() {
     m_items = Make<CItems>();
+    if (const char* layout = std::getenv("Q7DOUBLE_LAYOUT")) return CLayoutReader(m_items.Get()).Read(layout);
     const OutputNames live{L"Live", FromEnvironment("Q7DOUBLE_MUTEX", L"double.live.mutex"),
                            FromEnvironment("Q7DOUBLE_METADATA", L"double.live.metadata"),
                            FromEnvironment("Q7DOUBLE_VALUES", L"double.live.values")};
@@ -477,7 +581,9 @@
     // Each application gets its own configuration, so a load or an added channel by one client
     // doesn't reach another's.
     m_config = Make<CConfig>();
-    return S_OK;
+    // Null when the layout file was refused: no application then, rather than one without a
+    // configuration.
+    return m_config ? S_OK : E_INVALIDARG;
   }
 
   HRESULT get_Name(BSTR* p) override { return Give(Text(L"Q7 double"), p); }
@@ -508,8 +614,8 @@
       LONG count = 0;
       item->get_Name(&itemName);
       if (item->get_Outputs(&outputs) != S_OK || outputs->get_Count(&count) != S_OK) continue;
-      // "simulator" has a count of 0 and produces no event. One load therefore fires four: the
-      // change, then Simulator Live, Simulator Archive and Logger Live.
+      // Of the built-in items, "simulator" has a count of 0 and produces no event. One load of them
+      // therefore fires four: the change, then Simulator Live, Simulator Archive and Logger Live.
       for (LONG i = 0; i < count; ++i) {
         CComPtr<IVrnQ7Output> output;
         CComBSTR outputName;
